The tiny-size check in the EditorLayout tests is weaker than it looks. At 0 by 0, 10 by 10 and 30 by 547, it never looks at the equaliser panel, the tab panel or the preset label, so a negative width or height there passes unnoticed. When it does fail, it prints the editor size and a bare rectangle, although the file's opening comment promises that a failure names the box.

Please have those three boxes checked at these sizes, with the failing box named. The 525 by 300 case should also pin both panels exactly.

The loop over the tiny sizes is meant to prove that EditorLayout::compute never returns a box with a negative width or height. It copies the bands, the mid-bar knobs, the mid-bar cells and the preset buttons into a vector of Box, adds oversamplingBox, and then checks the width and height of each entry. What it proves is therefore limited to what was copied. equaliserPanel, tabPanel and presetLabel are separate members of EditorLayout, and none of them goes into the vector.

That gap matters because these members are rectangles in their own right, not views of the band array. If compute trimmed tabPanel on its own and went below zero, the bands could all be fine and the loop would still pass. Suppose the 10 by 10 layout had a tabPanel with a height of -5. Under the present lines the test is green, because tiny.tabPanel is never read. Once tabPanel is in the list, the same value fails the getHeight() >= 0 condition and is reported.

The second weakness is the failure message. Copying into a vector of Box throws away which member each rectangle came from, so the message can only hold size.toString() and box.toString(). The opening comment says that a failure names the box, and that is true of expectBoxes, which streams box.name, but not of this loop.

As an example, take a squeal knob that came out as x 5, y 0, width -2 and height 42 in the 10 by 10 layout. The present message ends in "10, 10: 5 0 -2 42", and the reader has to work out which of the copied boxes that is. With a name carried along, it becomes "squeal at 10, 10: 5 0 -2 42", which points straight at midBarKnobs[3].

I can't simply send these boxes through expectBoxes, because that function compares each one with an exact rectangle. The tiny sizes are there to check a property, not positions, and inventing exact values for all of them would pin details that nobody has decided on. Giving NamedBox an optional expected rectangle would be worse, since a forgotten value would silently become a comparison with an empty box. So I add a small SizedBox with only a name and an actual rectangle, and a helper, expectNoNegativeSizes, that takes the editor size and a list of them.

The helper keeps the condition exactly as it is now: width and height must both be at least 0, so an empty box still passes. It also stays with EXPECT_TRUE, for the reason expectBoxes already gives, namely that one run should report every wrong box. The editor size stays in the message because the three sizes run through the same list, and without it a named box would still leave open which size broke it.

The price of names is that the list is written out by hand instead of being taken from begin() to end() of each array. A band or button added to EditorLayout later would have to be added here too. I accept that, because the exact cases in this file need the same upkeep. All five bands, eight knobs, four cells and four preset buttons stay in the list along with oversamplingBox, so no existing check is lost. The labels follow the index order documented in EditorLayout, where knobs 0 to 7 run from wow to phase.

At 525 by 300 I can go further than a sign check. The equaliser band there is {0, 29, 525, 112} and the tab band is {0, 232, 525, 68}. EditorLayout describes these two bands as the equaliser panel and the tab panels, so equaliserPanel and tabPanel should have the same rectangles. Putting each panel next to its band in that list makes the relation easy to see, and it catches a panel that stops following its band when the bands shrink.

I leave presetNotice out of the tiny-size list on purpose. It is placed just above the preset bar and has a width of its own, so how compute limits it at a width of 0 or 10 has to be checked before a test can promise anything about it. The other three are a safer promise: the panels go with their bands, and presetLabel already matches the empty preset band at 525 by 300.

Two smaller things follow from this. The opening comment describes each case as pairs of actual and expected rectangles, which is not true of a size-only check, so it has to mention both helpers. The file also relies on std::initializer_list in expectBoxes, and now in the new helper as well, so I include its header directly instead of depending on another header to bring it in. Nothing in EditorLayout changes, and the new expectations should hold with the layout as it stands.

@@ -2,12 +2,15 @@
  * Checks the rectangles that EditorLayout::compute returns for a given editor width and height. It
  * covers every band and control at the design size of 525 by 547 and at twice that size, and it
  * checks that sizes too small for the bands give empty boxes rather than negative ones. Each case
- * is a list of named pairs of actual and expected rectangles, checked by expectBoxes, so a failure
- * names the box and prints the rectangle it got.
+ * is a list of named boxes: expectBoxes compares them with exact rectangles, and
+ * expectNoNegativeSizes looks only at their width and height. Either way a failure names the box
+ * and prints the rectangle it got.
  */
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -29,6 +32,22 @@
 {
     for (const auto& box : boxes)
         EXPECT_EQ(box.actual, box.expected) << box.name << ": " << box.actual.toString();
+}
+
+// One box of which only the size is under test; name labels a failure, as in NamedBox.
+struct SizedBox
+{
+    const char* name;
+    Box actual;
+};
+
+// Checks the width and height of each box, not where it sits. The message includes the editor size,
+// because several sizes are checked with the same list.
+void expectNoNegativeSizes(const juce::Point<int>& editorSize, std::initializer_list<SizedBox> boxes)
+{
+    for (const auto& box : boxes)
+        EXPECT_TRUE(box.actual.getWidth() >= 0 && box.actual.getHeight() >= 0)
+            << box.name << " at " << editorSize.toString() << ": " << box.actual.toString();
 }
 
 // At the design size the five bands stack with no gap: 53 + 203 + 91 + 169 + 31 = 547. In the mid
@@ -123,8 +142,10 @@
     expectBoxes({
         {"header band", low.bands[EditorLayout::header], {0, 0, 525, 29}},
         {"equaliser band", low.bands[EditorLayout::equaliser], {0, 29, 525, 112}},
+        {"equaliser panel", low.equaliserPanel, {0, 29, 525, 112}},
         {"mid-bar band", low.bands[EditorLayout::midBar], {0, 141, 525, 91}},
         {"tab band", low.bands[EditorLayout::tabPanels], {0, 232, 525, 68}},
+        {"tab panel", low.tabPanel, {0, 232, 525, 68}},
         {"preset band", low.bands[EditorLayout::presetBar], {0, 300, 525, 0}},
         {"preset label", low.presetLabel, {0, 300, 525, 0}},
         {"previous", low.presetButtons[EditorLayout::previousPreset], {8, 298, 15, 0}},
@@ -136,15 +157,33 @@
     for (const auto& size : {juce::Point<int>(0, 0), juce::Point<int>(10, 10), juce::Point<int>(30, 547)})
     {
         const auto tiny = EditorLayout::compute(size.x, size.y);
-        // Gathers the bands, knobs, cells, preset buttons and oversampling box into one list. Only
-        // their sizes are checked, not where they sit.
-        std::vector<Box> boxes(tiny.bands.begin(), tiny.bands.end());
-        boxes.insert(boxes.end(), tiny.midBarKnobs.begin(), tiny.midBarKnobs.end());
-        boxes.insert(boxes.end(), tiny.midBarCells.begin(), tiny.midBarCells.end());
-        boxes.insert(boxes.end(), tiny.presetButtons.begin(), tiny.presetButtons.end());
-        boxes.push_back(tiny.oversamplingBox);
-        for (const auto& box : boxes)
-            EXPECT_TRUE(box.getWidth() >= 0 && box.getHeight() >= 0) << size.toString() << ": " << box.toString();
+        expectNoNegativeSizes(size, {
+            {"header band", tiny.bands[EditorLayout::header]},
+            {"equaliser band", tiny.bands[EditorLayout::equaliser]},
+            {"mid-bar band", tiny.bands[EditorLayout::midBar]},
+            {"tab band", tiny.bands[EditorLayout::tabPanels]},
+            {"preset band", tiny.bands[EditorLayout::presetBar]},
+            {"wow", tiny.midBarKnobs[0]},
+            {"shake", tiny.midBarKnobs[1]},
+            {"hiss", tiny.midBarKnobs[2]},
+            {"squeal", tiny.midBarKnobs[3]},
+            {"harm", tiny.midBarKnobs[4]},
+            {"magnet", tiny.midBarKnobs[5]},
+            {"resonator", tiny.midBarKnobs[6]},
+            {"phase", tiny.midBarKnobs[7]},
+            {"doubler", tiny.midBarCells[0]},
+            {"detune", tiny.midBarCells[1]},
+            {"side-chain detune", tiny.midBarCells[2]},
+            {"side-chain", tiny.midBarCells[3]},
+            {"oversampling", tiny.oversamplingBox},
+            {"preset label", tiny.presetLabel},
+            {"previous", tiny.presetButtons[EditorLayout::previousPreset]},
+            {"next", tiny.presetButtons[EditorLayout::nextPreset]},
+            {"save", tiny.presetButtons[EditorLayout::savePreset]},
+            {"load", tiny.presetButtons[EditorLayout::loadPreset]},
+            {"equaliser panel", tiny.equaliserPanel},
+            {"tab panel", tiny.tabPanel},
+        });
     }
 }
 } // namespace
